A beam whose beta is a quarter turn, such as 90, 180 or -90 degrees, should have local axes that lie exactly on the axes it has at beta 0. Today `BeamLocalFrame` leaves tiny nonzero components where there should be zeros, and a beta of 360 does not give quite the same frame as 0. Please make multiples of 90 degrees come out exactly, including a beta within a ten-thousandth of a degree of one, since a stored angle can carry float rounding. Other angles, and the result for invalid node numbers, must stay as they are.

`BeamLocalFrame` takes the frame from the two nodes, returns it unchanged when `betaDegrees` is exactly 0, and otherwise turns y and z about x with the cosine and sine of beta. The comment on that step says that at 90 degrees y becomes the old z and z becomes the old -y. That is the intent, but the arithmetic only comes close to it. No double equals a quarter of a circle in radians exactly, so `std::cos` of the converted angle is a number of the order of 1e-16 and not 0.

The residue usually disappears in the cast to float, because adding 1e-16 to a component of ordinary size changes nothing. It survives where the exact answer is 0, and that is the common case of a member laid along a model axis. Take a frame with x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), and a beta of 90. Today y becomes (0, c, 1) and z becomes (0, -1, c), where c is that small cosine. A float holds 1e-16 without trouble, so a comparison with 0 fails on both axes.

Whole turns have a related fault. The early return tests for 0 only, so a beta of 360 goes through the trigonometry, and its sine is again a tiny nonzero number. With the same starting frame, the third component of y comes out as that number instead of 0. A beam at 360 therefore has a slightly different frame from the same beam at 0, although the two orientations are identical. Both the beam dialog and the beam drawing take their axes from this function, so it is the right place to settle the matter once.

I want the correction in the cosine and sine, not in the resulting axes. Flushing small components to zero afterwards would be shorter, but it would also alter genuine small components of a beam that is slightly off an axis, and it would hide the cause. With exact factors of 0, 1 and -1, the existing turning formula copies or negates the components by itself. One formula then serves every angle, and I need no separate code that swaps the axes for each quarter.

Recognising a quarter turn needs some tolerance. Beta is a float in degrees, while this code also works with a single-precision degrees-per-radian factor, so an angle that passes through radians and back can probably land a float step away from 90. The next float above 90 is about 90.0000076. At that value the cosine is about -1.3e-7 today, which is much larger than the library residue. An exact comparison with 90 would miss it, so I accept a distance of up to 1e-4 degree. That is about three float steps at 270.

The tolerance has a small cost that I accept. A beta of 0.00005 now counts as 0, and one of 90.00005 counts as 90. The angle ignored is at most about 1.7e-6 radian, which moves a point ten inches from the beam axis by less than two hundred-thousandths of an inch. That is far below anything that matters in a picture or in a triad of axes. Beyond the tolerance the calculation is the same as today: the same double conversion factor, then `std::cos` and `std::sin`. A beta of 30 still gives y = (0, 0.8660254, 0.5) from the frame above.

For the detection I use `std::remainder` with 90, which gives the signed distance to the nearest multiple without rounding error. Subtracting that distance from beta leaves the multiple itself, and `std::fmod` with 360 drops the whole turns. `std::fmod` keeps the sign of its first argument, so -90 gives -1, and adding 4 makes that 3 quarter turns. The factors are then cosine 0 and sine -1, so y becomes the old -z and z becomes the old y, as a turn of 270 should. Likewise 450 is recognised as one quarter turn.

A beta that is not finite has to stay away from the integer conversion. The remainder of an infinity or a NaN is NaN, so I write the test as the negation of "within the tolerance". NaN then fails the inner comparison and goes on to the ordinary trigonometry, as it does today. The early return now asks for a cosine of 1 together with a sine of 0, so 0, 360 and -360 all return the frame from the nodes untouched. The range check on the node numbers still comes first and still gives the default frame.

Neither the stored beta nor its record needs to change. Snapping the member itself would make a file differ after it is read and written again, and it would change a number the user typed. The tolerance belongs to the frame calculation alone, and the signature stays the same, so callers need no adjustment.

A test should use a beam along X with Y vertical and compare the components with `==` for betas of 90, 180, 270, -90, 360 and 450. It should compare values and not bits, because a negated zero can still be -0, which equals 0. One case at the float just above 90 pins the tolerance, and one at 90.001 checks that a real deviation is still turned. A case at 30 guards the ordinary path.

@@ -20,6 +20,43 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr int kBetaField = 1301;
 constexpr int kFirstReleaseBox = 1101;
+
+// For turning the local axes: the conversion in double precision, the quarter turn in degrees and
+// how far from a multiple of it a beta may lie and still count as one. The slack is about three
+// float steps at 270 degrees, for an angle that went through radians and back.
+constexpr double kDegreesPerRadianDouble = 57.29577951308232;
+constexpr double kQuarterTurn = 90.0;
+constexpr double kQuarterTurnSlack = 1.0e-4;
+constexpr int kNoQuarterTurn = -1;
+
+struct BetaTurn {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The quarter turns in `degrees`, 0 to 3 with whole turns left out; kNoQuarterTurn when it is not
+// within the slack of a multiple of 90 or is not finite.
+int QuarterTurnsIn(float degrees) {
+  const double rest = std::remainder(static_cast<double>(degrees), kQuarterTurn);
+  // Written so that a NaN, the remainder of an infinity too, is no quarter turn.
+  if (!(std::fabs(rest) <= kQuarterTurnSlack)) return kNoQuarterTurn;
+  const int quarters = static_cast<int>(std::fmod(degrees - rest, 4.0 * kQuarterTurn) / kQuarterTurn);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The cosine and sine of beta, exact at the quarter turns, where the library's values leave a
+// residue of the order of 1e-16 in place of 0.
+BetaTurn TurnOfBeta(float degrees) {
+  switch (QuarterTurnsIn(degrees)) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: break;
+  }
+  const double angle = degrees / kDegreesPerRadianDouble;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -73,6 +110,8 @@
     CheckDlgButton(dialog, kFirstReleaseBox + i, releases[static_cast<std::size_t>(i)] != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// A beta at a multiple of 90 degrees gives axes that are exactly those of beta 0, exchanged or
+// reversed, so that a beam along a model axis keeps its zero components.
 BeamFrame BeamLocalFrame(const NodeTable& nodes, int startNode, int endNode, float betaDegrees, bool zVertical) {
   BeamFrame result;
   // Node numbers outside 1 to nodes.count give a default-constructed frame.
@@ -80,15 +119,15 @@
   LocalFrame frame;
   SetAxisFromNodes(frame, nodes, startNode, endNode, zVertical);
   result = {frame.x, frame.y, frame.z};
-  if (betaDegrees == 0.0f) return result;
+  const BetaTurn turn = TurnOfBeta(betaDegrees);
+  // Whole turns, 0 among them, leave the axes as the nodes give them.
+  if (turn.cosine == 1.0 && turn.sine == 0.0) return result;
   // This turns y and z about x by beta: at 90 degrees y becomes the old z and z becomes the old
-  // -y.
-  const double angle = betaDegrees / 57.29577951308232;
-  const double c = std::cos(angle), s = std::sin(angle);
+  // -y, without a residue.
   const Vec3 y = result.y, z = result.z;
   for (std::size_t i = 0; i < 3; ++i) {
-    result.y[i] = static_cast<float>(c * y[i] + s * z[i]);
-    result.z[i] = static_cast<float>(c * z[i] - s * y[i]);
+    result.y[i] = static_cast<float>(turn.cosine * y[i] + turn.sine * z[i]);
+    result.z[i] = static_cast<float>(turn.cosine * z[i] - turn.sine * y[i]);
   }
   return result;
 }
